The InstrumentArgs tests can pass for the wrong reason. A list in the refusal table counts as refused whatever caused the refusal, so a parser that rejected the option outright would satisfy the row too. A failing row also names just its first argument, which several rows share. The checks for help, version and a repeated option never look at the error text, so they would pass even if the parser complained. Each refusal should be shown to come from the fault in its list, failures should identify the whole list, and those accepted requests should be checked as error-free.

The refusal test runs through a table of argument lists and asks one thing of each: that the error text is not empty. That is a weak statement, because any complaint satisfies it. The row with `--stall-at` and `3` is there because the option it depends on is missing, but it passes just as well if the parser refuses `--stall-at` for an unrelated reason. The same holds for `--hang-up-delay`, for the malformed escapes and for the number with trailing text.

The accepted input in the other test probably limits the damage, since it passes the valid options together in one long list. It cannot show that a short list works without the rest, though. If the parser came to require some further option next to `--hang-up-delay`, the long list would still be accepted and the refusal row would still be refused. Both tests would pass while a reasonable command line stopped working.

The direct remedy is a control for each row: a similar list without the fault, which has to be accepted. For `--stall-at 3` the control is `--stall-at 3 --stall-ms 250`, and for `--hang-up-delay 30` it is the same pair preceded by `--hang-up-after 7`. Under the present lines, a parser that always refuses a short list with `--stall-at` passes. With the control, the refused half still passes, but the accepted half receives a non-empty error and fails. That failure is the information the row is meant to give.

I considered comparing the error texts instead, which would tie each refusal to its cause even more closely. The comment at the top of the file says that success is an empty error text and refusal a non-empty one, so the wording of messages is deliberately not fixed. Matching on words such as an option's name would break that rule and make harmless rewording fail the tests. Pairs keep to the existing contract and still narrow down the cause.

I also want the two lists to stand next to each other. A separate table of accepted lists would be easy to write, but nobody would see which refused row lacks its counterpart. A small struct named `RefusalCase` with the members `refused` and `accepted` makes the relation explicit, and a new row naturally raises the question of what its sound neighbour is. A `std::pair` would do the same job, but `first` and `second` say less in the loop.

The controls must be values that I can justify. I take them close to the fault where the meaning is plain: `1,2` against `1,,2`, `2` against `2x`, and `\x06` against `\x4`, since the header documents `\xHH`. For `--decimals 10` I use `1` and do not claim that `9` is the upper limit. For `--noise 1e999` I use `2.5`, which proves that the option takes an ordinary number but not that it takes an exponent. The stray word `extra` is paired with an empty list, because removing the word leaves nothing, and the same test file already expects an empty list to be sound.

The failure output has a related weakness. The loop streams `row[0]`, so the lists `--script \q` and `--script \x4` both report just `--script`, and the two `--seed` rows both report `--seed`. Someone reading a failure has to guess which one it was. `testing::PrintToString` from GoogleTest formats a whole vector with quoted strings, so the first of these appears as a list holding `--script` and the escaped `\q`. I use it for both halves of a pair, with a word in front that says what was expected of the list.

The checks after the defaults have the opposite gap. They read `help`, `version` and `seed` from the returned structure and ignore `error`. Take `--seed 1 --seed=2`: a parser that stored 2 but also reported the repetition as a mistake satisfies the present check, although a program that honours `error` would then probably refuse to start. Keeping the result in a variable lets me check that `error` is empty and that `seed` is 2. The two help spellings and `--version` get the same error check, because the header describes `error` as empty when the command line was sound.

Next to `EXPECT_FALSE(a.help)` I also check `a.version`. The long list asks for neither, yet at present a version flag raised by accident would go unnoticed there. `InstrumentArgs` initialises both flags to false, so the expectation follows from the structure itself.

All the existing refused lists stay in the table in their present order, and the existing expectations remain. What the tests should pin down afterwards is that a fault turns a sound list into a refused one, and that the accepted requests carry no complaint. The comment at the top of the file has to mention the accepted neighbours, since it describes the table as holding refused lists alone. Nothing in the parser needs to change, and I still have to run the suite to confirm that every control is accepted.

@@ -1,14 +1,22 @@
 /*
  * Passes argument lists to ParseInstrumentArgs and checks the structure it returns: the option
  * values, the help and version flags, and the error text. One test covers accepted input and the
- * state without arguments, the other a table of lists that must be refused. Success is an empty
- * error text and refusal a non-empty one, so the wording of messages is not fixed here.
+ * state without arguments, the other a table of lists that must be refused, each beside a similar
+ * list that must be accepted. Success is an empty error text and refusal a non-empty one, so the
+ * wording of messages is not fixed here.
  */
 #include "instrument/InstrumentArgs.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list with one fault and a similar list without it. The second must be accepted, which shows
+// that the first is refused for its fault and not because the option never works.
+struct RefusalCase {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
 
 TEST(InstrumentArgs, ReadsEveryOption) {
     // Mixes both spellings, `--seed=9` and `--noise 2.5`. The -100 after --offset begins with a
@@ -44,6 +52,7 @@
     EXPECT_EQ(o.script, std::string("A\r\x06\\"));
     EXPECT_EQ(o.values, (std::vector<std::string>{"1000", "12.5", "-3"}));
     EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
 
     InstrumentArgs defaults = ParseInstrumentArgs({});
     EXPECT_EQ(defaults.error, "");
@@ -57,35 +66,43 @@
     EXPECT_TRUE(ParseInstrumentArgs({"--help"}).help);
     EXPECT_TRUE(ParseInstrumentArgs({"-h"}).help);
     EXPECT_TRUE(ParseInstrumentArgs({"--version"}).version);
-    // When an option is repeated, the last one wins.
-    EXPECT_EQ(ParseInstrumentArgs({"--seed", "1", "--seed=2"}).options.seed, 2u);
+    EXPECT_EQ(ParseInstrumentArgs({"--help"}).error, "");
+    EXPECT_EQ(ParseInstrumentArgs({"-h"}).error, "");
+    EXPECT_EQ(ParseInstrumentArgs({"--version"}).error, "");
+    // When an option is repeated, the last one wins, and the repetition is no error.
+    InstrumentArgs repeated = ParseInstrumentArgs({"--seed", "1", "--seed=2"});
+    EXPECT_EQ(repeated.error, "");
+    EXPECT_EQ(repeated.options.seed, 2u);
 }
 
 TEST(InstrumentArgs, RejectsWhatItCannotUse) {
     // Besides unknown names and missing values, the rows hold near misses: 1e999 overflows a
     // double, \x4 has one hex digit instead of two, and --stall-at and --hang-up-delay lack the
     // option they depend on.
-    std::vector<std::vector<std::string>> rows = {
-        {"--bogus"},
-        {"--seed"},
-        {"--seed", "x"},
-        {"--noise", "1e999"},
-        {"--decimals", "10"},
-        {"--line-rate", "0"},
-        {"--extra", "-1"},
-        {"--script", "\\q"},
-        {"--script", "\\x4"},
-        {"--values", "1,,2"},
-        {"--stall-at", "3"},
-        {"--hang-up-delay", "30"},
-        {"--link", ""},
-        {"--fast=1"},
-        {"--garbage-at", "2x"},
-        {"extra"},
-        {"--fast", "-x"},
+    std::vector<RefusalCase> rows = {
+        {{"--bogus"}, {"--verbose"}},
+        {{"--seed"}, {"--seed", "9"}},
+        {{"--seed", "x"}, {"--seed", "9"}},
+        {{"--noise", "1e999"}, {"--noise", "2.5"}},
+        {{"--decimals", "10"}, {"--decimals", "1"}},
+        {{"--line-rate", "0"}, {"--line-rate", "9600"}},
+        {{"--extra", "-1"}, {"--extra", "5"}},
+        {{"--script", "\\q"}, {"--script", "\\r"}},
+        {{"--script", "\\x4"}, {"--script", "\\x06"}},
+        {{"--values", "1,,2"}, {"--values", "1,2"}},
+        {{"--stall-at", "3"}, {"--stall-at", "3", "--stall-ms", "250"}},
+        {{"--hang-up-delay", "30"}, {"--hang-up-after", "7", "--hang-up-delay", "30"}},
+        {{"--link", ""}, {"--link", "/tmp/com1"}},
+        {{"--fast=1"}, {"--fast"}},
+        {{"--garbage-at", "2x"}, {"--garbage-at", "2"}},
+        {{"extra"}, {}},
+        {{"--fast", "-x"}, {"--fast", "--verbose"}},
     };
     for (const auto& row : rows) {
-        EXPECT_NE(ParseInstrumentArgs(row).error, "") << row[0];
+        EXPECT_NE(ParseInstrumentArgs(row.refused).error, "")
+            << "should be refused: " << testing::PrintToString(row.refused);
+        EXPECT_EQ(ParseInstrumentArgs(row.accepted).error, "")
+            << "should be accepted: " << testing::PrintToString(row.accepted);
     }
 }
 
